Issuing a document can bring in a plain payment, a cheque, money beyond the payable amount, or an installment sale. Today the choice between them is spread over early returns and a refusal helper that hands control back to the plain-payment code. Replacing a refusal with a real cheque or surplus engine there would also record the same money as an ordinary payment. Please rewrite this part so that the kind of money is decided once, and cheque and surplus each have their own place to be handled. What gets recorded, and the refusal text, should stay as they are.

I start from what record_settlement_at_issue does once it has a settlement and a normalized mode. For "installment" it either creates the sale from terms.installment_plan or returns std::nullopt. For other modes it computes an IssueAmounts, returns when both numbers are zero or less, normalizes the payment method, works out cheque_involved and calls refuse_until_engines_exist. If that call returns, the function goes on to fill a payments::NewDocumentPayment.

The weak point is that last step. The comment on refuse_until_engines_exist says that both refusals stand until the engines replace those lines, but the helper returns void and its caller always continues into the payment. It is only safe because fail throws. If someone replaces the cheque line with a call that records a cheque, control comes back and the same amount goes into NewDocumentPayment p as well. The surplus line has the same trap, because a.amount is still positive whenever part of the money settles this document.

I want the kind of money to be a value that is computed once and then acted on. An enum class MoneyRoute with none, installment, payment, cheque and surplus names the outcomes that the present conditions already distinguish. A small function, money_route, picks one of them from the settlement, the mode and the amounts, and the caller switches over it. Each refusal then has its own case, and a later engine call there can return its own result without reaching the payment code. Because the switch has no default, a compiler with the usual enum warning enabled also points out a kind that is added later and not handled.

The smaller alternative is to make refuse_until_engines_exist return a bool that says whether the money has been dealt with. That would close the trap, but it still folds cheque and surplus into one answer, and installment would stay a separate branch above it. I also leave the engines themselves alone. The header says that this version does not have all of them, and writing cheque or contact rows directly from here would mean guessing at tables that this file does not own.

The order of the tests in money_route matters. Installment comes first, as it does now. Surplus comes next, before the check for a non-positive amount, because a document with nothing payable and money handed over has an amount of zero and a positive surplus, and the present code refuses it. Only then does a.amount <= 0 mean none. Together these two tests select the same cases as the present a.amount <= 0 && a.surplus <= 0 return followed by the surplus refusal. Surplus also still wins over cheque when both apply, and both carry kMoneyAtIssueMissing.

Take a partial settlement with a payable amount of 1000 and 1500 paid in cash. The amounts are 1000 and 500. Today the helper throws kMoneyAtIssueMissing because the surplus is 500; with the switch, the route is surplus and the same text is thrown. With 400 paid by cheque and a cheque number present, the amounts are 400 and 0. The helper refuses that on its second line today, and the new route is cheque, again with the same refusal. If the cheque number is absent, both forms build a payment of 400 whose method is cheque. I keep that rule as it is, since changing it would be a separate decision.

The payment method is now needed in two places, the routing and the payment itself, so a helper called method_at_issue holds the fallback to "cash" and the normalization. It returns a std::string by value, which matters because normalize_payment_method probably answers a view and its argument may be a temporary. One order does shift: a surplus is now refused before the method is normalized. That makes no difference as long as the normalization only maps labels, which I expect but should check.

The amounts are now computed for an installment settlement too. settlement_amounts falls through to its empty result for that mode, so this costs nothing, and money_route tests the mode before it looks at the numbers. I reword the comment on that return, since issuing an installment sale now actually passes through it. An installment settlement without a plan still returns std::nullopt.

Tests should pin the outcome of each route through record_settlement_at_issue: no money, an installment with and without a plan, a plain payment, a cheque with and without its number, and a surplus. The most useful extra case is a payable amount of 0 with a positive initial payment, because swapping the surplus and amount tests would turn that refusal into silence. The refused cases should compare the text with kMoneyAtIssueMissing.

@@ -1,6 +1,7 @@
 #include "commands/document_issue_money.h"
 
 #include <algorithm>
+#include <string>
 
 #include "commands/installments.h"
 #include "commands/payment_method.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
-// The two kinds of money at issue whose engines are not in this version: a
-// cheque (its row in the cheque tables) and a surplus beyond the payable
-// amount (the contact's receipt or payment out, which settles this document
-// first and leaves the rest as credit). Both refuse the whole document until
-// those engines replace these lines.
-void refuse_until_engines_exist(const IssueAmounts& a, bool cheque_involved) {
-  if (a.surplus > 0) fail(texts::kMoneyAtIssueMissing);
-  if (cheque_involved) fail(texts::kMoneyAtIssueMissing);
+// The kinds of money at issue, each recorded by an engine of its own.
+enum class MoneyRoute {
+  none,         // nothing to record
+  installment,  // an installment sale
+  payment,      // a payment on this document alone
+  cheque,       // a cheque: its row in the cheque tables
+  surplus,      // beyond the payable amount: the contact's receipt or payment out,
+                // which settles this document first and leaves the rest as credit
+};
+
+std::string method_at_issue(const DocumentSettlementInput& s) {
+  return std::string(normalize_payment_method(s.payment_method ? *s.payment_method : std::string("cash")));
+}
+
+// Decides the one route the money takes. A surplus is looked at before the
+// amount: a document with nothing payable can still be given money.
+MoneyRoute money_route(const DocumentSettlementInput& s, std::string_view mode, const IssueAmounts& a) {
+  if (mode == "installment") return MoneyRoute::installment;
+  if (a.surplus > 0) return MoneyRoute::surplus;
+  if (a.amount <= 0) return MoneyRoute::none;
+  const bool cheque_involved = method_at_issue(s) == payment_method::cheque && s.cheque_number.has_value();
+  return cheque_involved ? MoneyRoute::cheque : MoneyRoute::payment;
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
     std::int64_t amount = std::min(doc.payable_amount, paid);
     return {amount, paid - amount};
   }
-  return {};  // an installment sale records its down payment itself
+  return {};  // nothing settled here; an installment sale records its down payment itself
 }
 
 std::optional<std::int64_t> record_settlement_at_issue(db::Connection& db, std::int64_t document_id,
@@ -41,21 +56,26 @@
   if (invoice_kind == "proforma" || !doc.settlement) return std::nullopt;
   const DocumentSettlementInput& s = *doc.settlement;
   const std::string mode = normalize_settlement_mode(doc.settlement);
-  if (mode == "installment") {
-    if (!terms.installment_plan) return std::nullopt;
-    return installments::create_installment_sale(db, document_id, *terms.installment_plan);
+  const IssueAmounts a = settlement_amounts(doc, mode);
+  switch (money_route(s, mode, a)) {
+    case MoneyRoute::none:
+      return std::nullopt;
+    case MoneyRoute::installment:
+      if (!terms.installment_plan) return std::nullopt;
+      return installments::create_installment_sale(db, document_id, *terms.installment_plan);
+    case MoneyRoute::cheque:
+      fail(texts::kMoneyAtIssueMissing);  // until the cheque engine records it
+    case MoneyRoute::surplus:
+      fail(texts::kMoneyAtIssueMissing);  // until the contact's engine records it
+    case MoneyRoute::payment:
+      break;
   }
-  const IssueAmounts a = settlement_amounts(doc, mode);
-  if (a.amount <= 0 && a.surplus <= 0) return std::nullopt;
-  const std::string method(normalize_payment_method(s.payment_method ? *s.payment_method : std::string("cash")));
-  const bool cheque_involved = method == payment_method::cheque && s.cheque_number.has_value();
-  refuse_until_engines_exist(a, cheque_involved);
 
   payments::NewDocumentPayment p;
   p.document_id = document_id;
   p.payment_date = text::trimmed(doc.date);
   p.payment_amount = a.amount;
-  p.payment_method = method;
+  p.payment_method = method_at_issue(s);
   p.account_id = s.account_id;
   p.cheque_number = s.cheque_number;
   p.cheque_date = s.cheque_date;
